Settings given early on the mp4meta command line, for instance by a shell alias, cannot always be changed later on it. `--archives=yes` overrides an earlier `--archives=no`, but nothing turns `--json` or `--null` off again, and no value of `--jobs` restores the default of one per CPU. Please accept `--no-json`, `--no-null` and `--jobs auto` (also as `-j auto`), with the last option given for a setting deciding it. The help should describe these spellings and that rule. Existing command lines must keep their meaning, and the new flags, like the old ones, take no attached value.

The options fall into two groups today. `--archives` takes a word and assigns `options->archives = text == "yes"`, so a second `--archives` replaces the first and either value can be restored. `--json` and `--null` only ever store `true`. Once one of them has been read, no later argument can bring back text output or newline-separated lists.

`--jobs` sits between the two. It can be repeated and the last value wins, but `parseJobs` accepts only decimal digits in 1..kMaxJobs. The default is not in that range: `Options::jobs` starts at 0, which the header documents as one per online processor. The string "0" is refused, so a user can replace one number with another but cannot ask for the default.

This matters when the arguments come from two places. A shell alias or wrapper script supplies `--json -j 2`, and the user types more after it. For one run with text output and all processors, the user has to bypass the alias, although the parser reads left to right and could simply let the later argument decide.

For the two flags I add negative spellings, `--no-json` and `--no-null`. The existing `--archives=yes|no` suggests `--json=yes|no` instead, but the present code deliberately makes `--json=1` an unknown-option error because flags accept no attached value. Giving `--json` an optional value would reverse that rule and raise the question of whether `--json no` means a value or a path. A separate name avoids both problems.

With two more flags, the chain of comparisons would hold six branches that each repeat the `eq == std::string::npos` test and differ only in a field and a constant. I prefer a small table, `kFlags`, which pairs each name with a pointer to a `bool` member of `Options` and the value to store. `setFlag` searches it and reports whether the name was found. The two spellings of a setting then stand next to each other, and the test for an attached value is written once.

The call to `setFlag` comes first and continues the argument loop on success. When an '=' is present it is skipped, so `--json=1` still falls through the options that take a value and ends as an unknown option, and `--no-json=1` does the same. `--help` and `--version` move into the table with the value `true`. They get no negative form, because they ask for an action rather than choose a setting that has a default.

For the job count I let `parseJobs` accept the exact word "auto" and store 0. Accepting "0" would be shorter, but the function rejects it on purpose, and a script that passes a wrongly computed 0 is better served by an error than by one job per processor. The word is checked before `std::from_chars` runs, so the treatment of numbers does not change. The comparison is case-sensitive, as it is for the "yes" of `--archives`, so "Auto" goes on to the numeric check and fails there.

Take `mp4meta --json -j 2 --no-json -j auto film.mp4`. Under the present lines, `--json` sets `json` to `true`, and then `--no-json` matches none of the names and is refused as an unknown option. Without that argument, the second `-j` would fail as well, because "auto" is not a string of digits. Under the new lines, `json` goes to `true` and back to `false`, `jobs` goes to 2 and back to 0, and the result holds the same settings as `mp4meta film.mp4`. If the order is turned round, `--no-json --json` leaves `json` at `true`.

One edge case needs a sentence in the help. `nulSeparated` is a single field for the whole run and not a property of each list, so `--null --files-from a --no-null --files-from b` ends with `false`, and both lists are newline-separated. Someone could read the pair as a switch that applies to the lists after it. The help therefore says that the choice holds for every list, wherever the option stands among them.

The help text needs an entry for each negative flag, a new description of `--jobs` that mentions "auto", and a short paragraph on the rule that the last option decides. The comment at the top should state the same rule, and the comment on `parseJobs` becomes false unless it mentions the word. I leave the failure message for a bad job count alone: it names the numeric range, which is still right for numbers, and scripts may match it.

Nothing else should have to change for callers. `Options` keeps its fields, and both negative flags and "auto" store values that a default-constructed `Options` already holds, so code that reads the record meets no new state. `tools/mp4index/main.cpp` also passes arguments to `parseOptions`, so mp4index accepts the new spellings too wherever it hands its arguments on. Whether it has a help text of its own that ought to mention them still has to be checked.

A test should pin down both orders of each pair: `--json --no-json` gives `false` and `--no-json --json` gives `true`, and likewise for `--null`, including a `-0` that is undone by `--no-null`. For jobs, `--jobs=4 --jobs=auto` should give 0 and `--jobs=auto --jobs=4` should give 4, while "0", "Auto" and "auto8" should still fail. `--no-json=1` should be rejected just as `--json=1` is, and `--help` and `--version` should still set their fields now that they go through the table.

@@ -3,8 +3,9 @@
  * reads the arguments once, left to right: anything not shaped like an option becomes a path, long
  * options are matched by the name before any '=', and short options may be bundled. An option that
  * takes a value gets it from the text after '=' or after the letter, or else from the next
- * argument. After the loop come the checks that need every argument: something to read, and
- * standard input used at most once.
+ * argument. Each setting is assigned as its option is met, so the last option given for a setting
+ * decides it, and every setting has a spelling that restores its default. After the loop come the
+ * checks that need every argument: something to read, and standard input used at most once.
  */
 #include "options.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// Accepts only a whole string of decimal digits in 1..kMaxJobs. For example "8" gives 8, while "",
-// "0", "+8", "8x" and "2000" all fail with a message that names the range.
+// A long option that takes no value: giving it stores value in the member.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+  bool value;
+};
+
+// The "--no-" spellings restore a default, so that a flag set by a shell alias can be undone later
+// on the command line. --help and --version ask for an action and have no such counterpart.
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json, true},
+    {"--no-json", &Options::json, false},
+    {"--null", &Options::nulSeparated, true},
+    {"--no-null", &Options::nulSeparated, false},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// Applies the flag called name. Returns false, with options unchanged, if there is none.
+bool setFlag(const std::string& name, Options* options) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) {
+      options->*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts the word "auto", which gives 0 (one job per processor, the default), or a whole string of
+// decimal digits in 1..kMaxJobs. For example "8" gives 8, while "", "0", "+8", "8x", "Auto" and
+// "2000" all fail with a message that names the range.
 bool parseJobs(const std::string& text, unsigned* jobs, std::string* error) {
+  // The number 0 stays an error below: only the word asks for the default.
+  if (text == "auto") {
+    *jobs = 0;
+    return true;
+  }
   // Digits only: from_chars takes no sign or space, and reports overflow.
   unsigned long value = 0;
   const char* end = text.data() + text.size();
@@ -71,15 +107,8 @@
       std::string text;
       // Flags accept no attached value, so "--json=1" falls through to the unknown-option error
       // for "--json".
-      if (name == "--json" && eq == std::string::npos) {
-        options->json = true;
-      } else if (name == "--null" && eq == std::string::npos) {
-        options->nulSeparated = true;
-      } else if (name == "--help" && eq == std::string::npos) {
-        options->help = true;
-      } else if (name == "--version" && eq == std::string::npos) {
-        options->version = true;
-      } else if (name == "--files-from") {
+      if (eq == std::string::npos && setFlag(name, options)) continue;
+      if (name == "--files-from") {
         if (!value(name, at, &text)) return false;
         options->lists.push_back(text);
       } else if (name == "--stream") {
@@ -98,7 +127,8 @@
         }
         options->archives = text == "yes";
       } else if (name == "--jobs") {
-        // --jobs can be given more than once, and the last valid value wins.
+        // --jobs can be given more than once, and the last valid value wins. "--jobs=4 --jobs=auto"
+        // is therefore the same as no --jobs at all.
         if (!value(name, at, &text) || !parseJobs(text, &options->jobs, error)) return false;
       } else {
         *error = "unknown option " + name;
@@ -161,12 +191,15 @@
          "\n"
          "Options:\n"
          "      --json             print one line of JSON per file\n"
+         "      --no-json          print text (the default), undoing an earlier --json\n"
          "      --files-from FILE  also read paths from FILE (- for standard input),\n"
          "                         one per line\n"
          "  -0, --null             paths in --files-from lists end with a NUL byte\n"
          "                         instead of a newline (as from find -print0)\n"
-         "  -j, --jobs N           analyse N files at a time (default: one per CPU);\n"
-         "                         the output is the same for every N\n"
+         "      --no-null          paths in --files-from lists end with a newline (the\n"
+         "                         default), undoing an earlier -0 or --null\n"
+         "  -j, --jobs N           analyse N files at a time; auto (the default) means\n"
+         "                         one per CPU; the output is the same for every N\n"
          "      --stream=KIND      how regular files are read: mapped (the default:\n"
          "                         read near the start, mapped beyond, so media data\n"
          "                         is never read) or buffered (every byte read into\n"
@@ -176,6 +209,10 @@
          "  -h, --help             show this help and exit\n"
          "      --version          show the version and exit\n"
          "\n"
+         "When options disagree, the last one given decides, so a setting made in a\n"
+         "shell alias can be changed later on the command line. The choice between\n"
+         "--null and --no-null holds for every list, wherever it stands among them.\n"
+         "\n"
          "Text output gives each file's path, then one \"key: value\" line per value,\n"
          "with a blank line between files. JSON output gives one object per file:\n"
          "  {\"path\": ..., \"fields\": {\"key\": [value, ...], ...}}\n"
